A separator row in the popup can carry text: a GroupListModel accepts a callback for the values of its separator rows, and any model can set a display value on one. Today the delegate ignores that text and draws a bare line, so a list made of several groups cannot say what the groups are. A separator with display text should show it as a caption in its line, in the item's own font and text colour, shortened when it is too long, and the row should be tall enough for it. Separators without text must look and measure as they do now.

The delegate treats a separator as pure geometry. In sizeHint the separator branch returns the option's width and a height of frame times separatorHeight, or frame times kPlainSeparatorHeight for a box that is not grouped. In paint, the separator branch calls paintSeparator with the painter and the option only, and that function ends in a single drawLine. Neither place reads Qt::DisplayRole, so any text on the row is lost without a sign.

That is a real gap, because GroupListModel offers setSeparatorData, whose callback receives the source model, the group id and a role. A program can therefore answer the display role for a separator and name a group with it. The data can reach the index, and only the delegate fails to use it. The work belongs here, and neither the model nor the combo box needs a new property.

Take a separator with the text "Recent" in a grouped box with separatorHeight 10, a frame width of 1 and an item font 17 pixels high. Today sizeHint gives a height of 10, which would cut the text. The new rule takes the larger of the line height and the font height, so the row becomes 17 high. With a frame width of 2 the line height is already 20, and it stays 20. A separator with no text skips the comparison and returns exactly the product it returns now.

paintSeparator is a private member declared in the header, and it has no index parameter. I want to leave that declaration alone, so the caption has to travel in something the function already receives. QStyleOptionViewItem has a text member meant for this purpose. In paint I can take a copy of the option through setOptions, store the caption in its text member and pass the copy on. The alternative is to draw the caption in paint after the line, but then the line would run through the text, or its geometry would have to be computed twice.

setOptions also applies the item's own font and foreground to the option, as it already does for ordinary items. After it, I rebuild fontMetrics from opt.font, because a popup list can hand over metrics that do not belong to the font being drawn. sizeHint goes through setOptions as well and measures with QFontMetrics(opt.font), so the height that is reserved and the height that is drawn come from the same font.

The caption itself comes from a small helper in the anonymous namespace. It returns an empty string for an invalid or null display value and otherwise uses the existing displayText, so numbers and dates are written as they are in item rows. displayText turns newlines into Unicode line separators, which would break a caption over several lines, so I pass the result through simplified. That collapses all such white space into single spaces. It also makes a text of only blanks empty, and such a row then counts as a separator without a caption.

I centre the caption and leave a piece of the line on each side. A caption at the left edge would be an alternative, but it could easily be taken for an item, and it would look wrong in a right-to-left interface. A centred caption reads the same in both directions. The gap between the text and the line is the larger of the grouped box's itemSpacing and the font's average character width. A box that is not grouped contributes a spacing of 0, and the character width then keeps the line from touching the letters.

For a row covering x from 0 to 199 with both margins at 5, the present code draws from 5 to 190, since the end is 200 minus both margins. I keep that end point for every separator. Suppose the caption is 60 pixels wide and the average character width is 7, with a spacing of 5. The gap is then 7, and the caption covers 67 to 126. The left piece runs from 5 to 59 and the right piece from 134 to 190. Without a caption the one line from 5 to 190 remains.

Long captions need a limit, or they would swallow the line and run into the margins. I reserve the gap and 8 pixels of line on each side, which leaves 185 - 2 * (7 + 8) = 155 pixels for the text in the same row. The text is elided to that width with the option's own textElideMode. If the mode is Qt::ElideNone, the text can still be wider, so the rectangle is capped at the same width and drawText clips to it.

In a very narrow row no room remains. With a width of 40 the line ends at 30 and the room is 25 - 30 = -5. elidedText can also return an empty string when even the ellipsis does not fit. Both cases should fall back to the uninterrupted line, because a hole with no text in it would look like a drawing fault. So the test is whether the elided caption is empty, and that one check also covers separators that never had text.

The line keeps its present pen, which is separatorColor for a grouped box. The caption uses the palette's Text colour in the current colour group instead, because a separator colour may be chosen pale and would then make poor text. After setOptions, that palette entry reflects the item's own foreground. Setting the font is a further change to the painter, but it sits between the existing save and restore, so it does not reach the next row. The comment there should mention the font, and the file's opening comment and the height example in sizeHint should mention captions.

A test should pin down that a separator without text keeps its present size and its unbroken line, and that one with text is at least as high as its font. Painting a captioned row to an image should leave line pixels at both ends and none of the line's colour in the gaps beside the text. A row 40 pixels wide should show the plain line. The existing size checks should still hold as long as their separator rows have no display text, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the popup rows and hands the whole life of an item's editor to the button
- * factory. Each row is either a separator, drawn as a line, or an item, laid out as decoration,
- * text and space for the button. Margins and spacing are read from the combo box at each paint, so
+ * factory. Each row is either a separator, drawn as a line that is interrupted by a caption when
+ * the separator has display text, or an item, laid out as decoration, text and space for the
+ * button. Margins and spacing are read from the combo box at each paint, so
  * a changed value shows at the next repaint. Clicks reported by the factory are passed on by this
  * delegate's own signal. The delegate holds one factory at a time and disposes of it when it is
  * replaced or when the delegate dies.
@@ -25,6 +26,9 @@
 const QSize kNoSize(-1, -1);
 // Multiplied by the frame width, like the separator height of a grouped box.
 const int kPlainSeparatorHeight = 10;
+// The length of line that stays visible on each side of a separator's caption, however long the
+// caption is.
+const int kMinCaptionLine = 8;
 
 // The display value as the standard item delegate writes it.
 QString displayText(const QVariant& value, const QStyleOptionViewItem& option)
@@ -61,6 +65,16 @@
     }
     // The text layout breaks a line at the Unicode line separator, not at a plain newline.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The text shown in a separator's line, empty for a plain line. A caption has one line only, so
+// line breaks and runs of blanks become single spaces.
+QString separatorCaption(const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return displayText(value, option).simplified();
 }
 
 } // namespace
@@ -108,12 +122,19 @@
 QSize ComboBoxItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The frame width scales the heights and is held to at least 1, so a style without frames does
-    // not collapse rows to nothing. With a frame width of 2, a plain separator is 2 * 10 = 20 high
-    // and a grouped item height of 28 becomes 56, unless the standard hint is taller.
+    // not collapse rows to nothing. With a frame width of 2, a plain separator is 2 * 10 = 20 high,
+    // unless its caption is taller, and a grouped item height of 28 becomes 56, unless the standard
+    // hint is taller.
     const int frame = m_combo ? qMax(1, m_combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_combo)) : 1;
     const auto* grouped = qobject_cast<const GroupedComboBox*>(m_combo);
-    if (isSeparator(index))
-        return QSize(option.rect.width(), frame * (grouped ? grouped->separatorHeight() : kPlainSeparatorHeight));
+    if (isSeparator(index)) {
+        int height = frame * (grouped ? grouped->separatorHeight() : kPlainSeparatorHeight);
+        // The caption is drawn in the item's own font, so it is measured in that font too.
+        const QStyleOptionViewItem opt = setOptions(index, option);
+        if (!separatorCaption(index, opt).isEmpty())
+            height = qMax(height, QFontMetrics(opt.font).height());
+        return QSize(option.rect.width(), height);
+    }
     if (grouped) {
         const int standard = QItemDelegate::sizeHint(option, index).height();
         return QSize(option.rect.width(), qMax(frame * grouped->itemHeight(), standard));
@@ -123,12 +144,18 @@
 
 void ComboBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Both branches change the pen or the clipping, which must not leak into the next row.
+    // Both branches change the pen, the font or the clipping, which must not leak into the next
+    // row.
     painter->save();
-    if (isSeparator(index))
-        paintSeparator(painter, option);
-    else
+    if (isSeparator(index)) {
+        // The option carries the caption along with the item's own font and text colour.
+        QStyleOptionViewItem opt = setOptions(index, option);
+        opt.fontMetrics = QFontMetrics(opt.font);
+        opt.text = separatorCaption(index, opt);
+        paintSeparator(painter, opt);
+    } else {
         paintItem(painter, option, index);
+    }
     painter->restore();
 }
 
@@ -145,7 +172,32 @@
     painter->setPen(grouped ? grouped->separatorColor()
                             : option.palette.color(option.palette.currentColorGroup(), QPalette::WindowText));
     const int y = row.top() + row.height() / 2;
-    painter->drawLine(leftMargin, y, (row.right() + 1) - leftMargin - rightMargin, y);
+    const int lineEnd = (row.right() + 1) - leftMargin - rightMargin;
+
+    // The gap between caption and line is never less than a character, so the line does not touch
+    // the text when there is no item spacing.
+    const int gap = qMax(grouped ? grouped->itemSpacing() : 0, option.fontMetrics.averageCharWidth());
+    const int room = lineEnd - leftMargin - 2 * (gap + kMinCaptionLine);
+    const QString caption =
+        room > 0 ? option.fontMetrics.elidedText(option.text, option.textElideMode, room) : QString();
+    // Also the case of a row too narrow for even a shortened caption.
+    if (caption.isEmpty()) {
+        painter->drawLine(leftMargin, y, lineEnd, y);
+        return;
+    }
+
+    // Centred, the caption reads the same in both layout directions. Its width is limited again
+    // because an elide mode of none leaves the text at full length.
+    const int captionWidth = qMin(room, option.fontMetrics.size(Qt::TextSingleLine, caption).width());
+    const QRect captionRect(leftMargin + (lineEnd - leftMargin - captionWidth) / 2, row.top(), captionWidth,
+                            row.height());
+    painter->drawLine(leftMargin, y, captionRect.left() - gap - 1, y);
+    painter->drawLine(captionRect.right() + 1 + gap, y, lineEnd, y);
+
+    // The separator colour may be too pale for text, so the caption takes the text colour.
+    painter->setPen(option.palette.color(option.palette.currentColorGroup(), QPalette::Text));
+    painter->setFont(option.font);
+    painter->drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void ComboBoxItemDelegate::paintItem(QPainter* painter, const QStyleOptionViewItem& option,
